The direct-mode wallpaper tests assume a machine where the program has never set a wallpaper. If its bitmap already exists, the run overwrites it with a random test picture and leaves it that way. For a user who cannot write to the Windows folder, the tests look after the wrong file. A wallpaper registered earlier can also satisfy the registration check before the program does anything. The tests should put the bitmap back as they found it, accept only what the current run produced, and cover replacing an earlier wallpaper of the program.

The fixture takes care of one file outside its own folder: the bitmap the program registers as the wallpaper. At present `SetUp` builds `wallpaperFile_` from `SystemPathCandidates().windowsFolder` and stores in `wallpaperExisted_` whether that file is there. `TearDown` deletes the file only if it was absent before. If it was present, nothing more happens to it, although the program has just written the test picture over it.

That matters on any machine where the program is in real use. The fixture's `WallpaperGuard` reads the registered wallpaper path when it is constructed and hands the same path back to the system in its destructor. If that path is the program's own bitmap, the registration comes back correctly, but the file behind it now holds a 32 by 24 random picture. The desktop then shows noise instead of the user's picture, and the original content is gone.

The second weakness is the location. The program uses the Windows folder only when it can really write there, and otherwise falls back to a per-user folder under the local application data. The fixture knows only the Windows folder. For a standard user it therefore checks a file the program never writes, while the bitmap in the fallback folder is either overwritten or left behind.

The third weakness is in the check itself. After the click, the test polls the `Wallpaper` value until it ends with `kWallpaperFileName`. If that value already names the program's bitmap, the first poll succeeds whether or not the click did anything. The two expectations of `L"0"` for `TileWallpaper` and `WallpaperStyle` are also met in advance if the earlier wallpaper was centred. Even the pixel comparison can be met by old data, because `RandomPicture(32, 24, 5)` uses a fixed seed, so a bitmap left by an interrupted run holds exactly the expected pixels.

All three come from the same assumption, so I treat them together. The fixture first has to know the right file. `WallpaperBitmap` follows the program's rule: it asks `FolderIsWritable` about the Windows folder and takes `localDataFolder` when the answer is no. I considered guarding both candidate files, but a standard user cannot write back a bitmap that an administrator left in the Windows folder, so restoring it would fail although nothing had touched it. Picking the one file the program writes avoids that.

For the content I use a small class, `KeptFile`, which copies the file into the test's folder and later copies it back. A flag like `wallpaperExisted_` cannot restore anything, because it remembers only that a file was there. `CopyFileW` is already used in `SetUp`, and a copy on disk needs no assumptions about the format of the old bitmap. The copy lies directly in `dir_`, not in `pics`, so the folder browser test does not list it.

Order matters in `TearDown`. The restore has to come before `fs::remove_all(dir_, ec)`, since that call deletes the copy. It also has to come before the `wallpaper_` member is destroyed, so that the system loads the user's picture again when the path is registered. GoogleTest runs `TearDown` before it destroys the fixture, so restoring there satisfies both.

Failure cases need some care. If an existing bitmap cannot be copied, `Keep` returns false and leaves `path_` empty. The assertion in `SetUp` then stops the test before the program starts, and `Restore` has nothing to do. The same holds if `SetUp` stops earlier, for instance because the executable could not be copied. The shell may briefly hold the bitmap open, so both deleting and copying back retry through `WaitFor` for up to `kWait`, and `TearDown` reports a failure instead of ignoring it.

For the main test, `ForgetEarlierWallpaper` runs just before the click. It removes the bitmap, empties the `Wallpaper` value and writes `L"1"` and `L"2"` to `TileWallpaper` and `WallpaperStyle`. The expected values can then only come from the click. I do this after the window has loaded its picture, so the program's start-up still sees the machine as it is. `WallpaperGuard` saved these registry values before `SetUp` and writes them back afterwards.

The wait then compares the whole registered path with `wallpaperFile_`, ignoring case, instead of only its ending. This is stricter, and it also confirms that the fixture is looking after the file the program really writes. `EndsWith` has no other use, so it goes. The failure message prints the path rather than its length, because a wrong folder is now a possible cause and a length would not reveal it.

Take a machine where `Wallpaper` already holds the full path of the program's bitmap in the Windows folder, with tile and style both `0`. Under the present lines the wait is true on its first poll, both `L"0"` checks pass without any action, and the file keeps the random picture after the test. Under the new lines the value is empty and the other two are `1` and `2` before the click, so the wait needs a real registration, and `Restore` copies the old bitmap back. For a standard user the present code checks the Windows folder, while the new code checks the file in `localDataFolder`.

The situation that used to be an accident also deserves its own test. `AnEarlierWallpaperOfTheProgramIsReplaced` writes a 20 by 10 picture to the bitmap and registers its path. It then starts the program with the usual 32 by 24 picture and clicks the button. The registered path does not change here, so waiting on the registry would prove nothing, and the test polls the pixels of the file instead. The two pictures have 200 and 768 pixels, so they cannot compare equal. The check on the seeded file comes first, so that a failed write cannot go unnoticed.

One assumption remains: the test process and the program must get the same answer about writing to the Windows folder. They run as the same user, so this is probably always true, though folder virtualisation for only one of them could break it. In that case the comparison of the full path fails and prints the folder the program chose, which is better than silently looking after the wrong file.

@@ -24,9 +24,46 @@
 namespace fs = std::filesystem;
 constexpr DWORD kWait = 15000;
 
-bool EndsWith(const std::wstring& s, const std::wstring& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
+// The bitmap the program registers: in the Windows folder, or in the per-user
+// folder for a user who cannot write there.
+std::wstring WallpaperBitmap() {
+  const PathCandidates folders = SystemPathCandidates();
+  const bool inWindows = FolderIsWritable(folders.windowsFolder);
+  return (inWindows ? folders.windowsFolder : folders.localDataFolder) + L"\\" + kWallpaperFileName;
+}
+
+bool FileExists(const std::wstring& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// A file outside the test's folder that the program writes over: put back
+// with its old content, or removed when there was none.
+class KeptFile {
+ public:
+  // Copies the file (if there is one) to `copy`. False when that fails; the
+  // file is then left alone by Restore, too.
+  bool Keep(const std::wstring& path, const std::wstring& copy) {
+    existed_ = FileExists(path);
+    if (existed_ && !CopyFileW(path.c_str(), copy.c_str(), FALSE)) return false;
+    path_ = path;
+    copy_ = copy;
+    return true;
+  }
+  // Both try for a while: the shell may still be reading the bitmap.
+  bool Remove() const {
+    return WaitFor([&] { return !FileExists(path_) || DeleteFileW(path_.c_str()); }, kWait);
+  }
+  bool Restore() const {
+    if (path_.empty()) return true;
+    if (!existed_) return Remove();
+    return WaitFor([&] { return CopyFileW(copy_.c_str(), path_.c_str(), FALSE) != 0; }, kWait);
+  }
+
+ private:
+  std::wstring path_, copy_;
+  bool existed_ = false;
+};
 
 std::vector<Rgb> PixelsOf(const std::wstring& bmp) {
   BmpBlock block;
@@ -48,26 +85,37 @@
     ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), exe_.c_str(), FALSE));
     picture_ = dir_ / "pics" / "picture one.bmp";
     WriteFileBytes(picture_.u8string(), BmpFileBytes(EncodeUncompressed(RandomPicture(32, 24, 5), 24)));
-    wallpaperFile_ = SystemPathCandidates().windowsFolder + L"\\" + kWallpaperFileName;
-    wallpaperExisted_ = fs::exists(wallpaperFile_);
+    wallpaperFile_ = WallpaperBitmap();
+    ASSERT_TRUE(bitmap_.Keep(wallpaperFile_, (dir_ / "kept.bmp").wstring())) << "the earlier bitmap is not saved";
     // A direct-mode program of an earlier test may still be on its way out;
     // a start now would only bring that one's window forward.
     ASSERT_TRUE(WaitFor([] { return !MutexExists(kDirectMutex); }, kWait)) << "another direct-mode program runs";
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, CSettingIO::RootKey().c_str());
-    if (!wallpaperExisted_) DeleteFileW(wallpaperFile_.c_str());
+    // Before the copy goes with the folder, and before wallpaper_ registers
+    // the earlier wallpaper again.
+    EXPECT_TRUE(bitmap_.Restore()) << "the wallpaper bitmap is not as it was";
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::wstring WorkFile(DWORD pid) const {
     return (dir_ / "bin" / "ALBUM").wstring() + L"\\DirectWall-" + std::to_wstring(pid) + L".BMP";
+  }
+
+  // Leaves nothing of an earlier wallpaper that could pass for the program's
+  // work: no bitmap, and registered values that it has to change.
+  void ForgetEarlierWallpaper() {
+    ASSERT_TRUE(bitmap_.Remove());
+    ASSERT_TRUE(testdesk::WriteText(kDesktopKey, L"Wallpaper", L""));
+    ASSERT_TRUE(testdesk::WriteText(kDesktopKey, L"TileWallpaper", L"1"));
+    ASSERT_TRUE(testdesk::WriteText(kDesktopKey, L"WallpaperStyle", L"2"));
   }
 
   testdesk::WallpaperGuard wallpaper_;
   fs::path dir_, exe_, picture_;
   std::wstring wallpaperFile_;
-  bool wallpaperExisted_ = false;
+  KeptFile bitmap_;
 };
 
 TEST_F(DirectWallExeTest, APictureOnTheCommandLineBecomesTheWallpaperAndEndsWithTheWindow) {
@@ -88,15 +136,16 @@
   EXPECT_TRUE(fs::exists(WorkFile(p.Pid())));
   EXPECT_TRUE(MutexExists(kDirectMutex));
 
+  ASSERT_NO_FATAL_FAILURE(ForgetEarlierWallpaper());
   SendMessageW(set, BM_CLICK, 0, 0);
   std::wstring registered;
   EXPECT_TRUE(WaitFor(
       [&] {
         registered = testdesk::ReadText(kDesktopKey, L"Wallpaper");
-        return EndsWith(Lower(registered), Lower(kWallpaperFileName));
+        return Lower(registered) == Lower(wallpaperFile_);
       },
       kWait))
-      << "registered: " << registered.size();
+      << "registered: " << ::testing::PrintToString(registered);
   EXPECT_EQ(testdesk::ReadText(kDesktopKey, L"TileWallpaper"), L"0");
   EXPECT_EQ(testdesk::ReadText(kDesktopKey, L"WallpaperStyle"), L"0");
   EXPECT_EQ(PixelsOf(registered), PixelsOf(picture_.wstring())) << "the picture itself";
@@ -107,6 +156,30 @@
   EXPECT_EQ(p.ExitCode(), 0u);
   EXPECT_FALSE(MutexExists(kDirectMutex));
   EXPECT_FALSE(fs::exists(WorkFile(p.Pid())));
+}
+
+TEST_F(DirectWallExeTest, AnEarlierWallpaperOfTheProgramIsReplaced) {
+  // As after an earlier use: the bitmap holds another picture and is registered.
+  const Picture earlier = RandomPicture(20, 10, 6);
+  WriteFileBytes(fs::path(wallpaperFile_).u8string(), BmpFileBytes(EncodeUncompressed(earlier, 24)));
+  ASSERT_EQ(PixelsOf(wallpaperFile_), earlier.pixels);
+  ASSERT_TRUE(testdesk::WriteText(kDesktopKey, L"Wallpaper", wallpaperFile_));
+
+  ChildProcess p;
+  ASSERT_TRUE(p.Start(exe_.wstring(), L"\"" + picture_.wstring() + L"\""));
+  HWND w = p.WaitWindow(L"#32770", L"墙纸设置", kWait);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(w, IDOK)) != 0; }, kWait)) << "the picture loaded";
+
+  SendMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
+  // The registered path stays the same, so only the file tells.
+  EXPECT_TRUE(WaitFor([&] { return PixelsOf(wallpaperFile_) == PixelsOf(picture_.wstring()); }, kWait))
+      << "the bitmap holds the new picture";
+  EXPECT_EQ(Lower(testdesk::ReadText(kDesktopKey, L"Wallpaper")), Lower(wallpaperFile_));
+
+  PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(p.WaitExit(kWait));
+  EXPECT_EQ(p.ExitCode(), 0u);
 }
 
 TEST_F(DirectWallExeTest, AFolderOnTheCommandLineOpensTheFolderBrowser) {
